The tempo test says its case at tick 2401 shows that milliseconds are rounded once, from the exact sum. That case would also pass if they were derived from already rounded microseconds. Make the tests fail for such double rounding and for rounding each tempo span separately, and pin that an exact half millisecond rounds up. Otherwise a one-millisecond placement error could go unnoticed.

Each row in the table holds a tick with its expected microseconds and milliseconds. The row for tick 2401 expects 2250521 us and 2251 ms, and its comment claims that this shows a single rounding from the exact sum. It does not: rounding 2250521 us to milliseconds also gives 2251. A converter that rounds to microseconds first and to milliseconds second therefore passes this row, so the flaw lies in the choice of input. The neighbouring rows do not help, because their times are whole milliseconds.

The contract itself is clear. TempoMap documents that it sums ticks times tempo over the spans, divides once at the end, and rounds milliseconds to the nearest with halves going up. The expectations I add follow from that contract, so only the tests need to change. I considered looking for a better tick in the same table, but its tempos give coarse fractions of a microsecond. Double rounding only shows when the exact time lies less than half a microsecond below a half millisecond, and none of the round tempos reaches that window. A small TempoMap built directly with chosen tempos is simpler than another MIDI file, and it keeps the arithmetic next to the expectations.

The new map has 480 ticks per quarter note and three tempos, starting at ticks 0, 1 and 2: 1000000, 400000 and 279880 us. The first three ticks then last 2083.33, 833.33 and 583.08 us. At tick 2 the exact sum is 2916.67 us, which rounds to 2917, while rounding each span first gives 2083 plus 833, or 2916. At tick 3 the scaled sum is 1679880, and dividing it by 480 gives 3499.75 us. That is 3500 us when rounded to microseconds but 3 ms when rounded to milliseconds. Going through the rounded 3500 us would give 4 ms, so this row separates the two methods where tick 2401 cannot.

The exact half deserves its own row, since no present row lands on one. The table has tick 480 at 500000 us, so tick 12 lies at 12500 us, which is 12.5 ms and must become 13. Truncation or rounding halves to even would give 12. I keep the values for tick 2401, because 2250.52 ms still catches truncation, but its comment has to state only the time it stands for. The claim about a single rounding moves to the test that can prove it.

I avoid expecting a microsecond value for a sum that ends in exactly half a microsecond. The documentation spells out the half-up rule for milliseconds, but for microseconds it only says that they are rounded to the nearest. The three new sums end in thirds or in three quarters of a microsecond, so no expectation depends on that open point. The new test should check both units at each tick, since per-span rounding shows in the microseconds and double rounding in the milliseconds.

@@ -57,9 +57,10 @@
     int64_t us;
     int ms;
   } cases[] = {{0, 0, 0},
+               {12, 12500, 13},  // 12.5 ms: a half rounds up
                {480, 500000, 500},
                {1920, 2000000, 2000},
-               {2401, 2250521, 2251},  // rounded once, from the exact sum
+               {2401, 2250521, 2251},  // 2250.52 ms
                {3840, 3000000, 3000},
                {4560, 4500000, 4500},
                {5760, 7000000, 7000}};
@@ -67,6 +68,30 @@
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(midi.tempo.Microseconds(c.tick), c.us);
     EXPECT_EQ(midi.tempo.Milliseconds(c.tick), c.ms);
+  }
+}
+
+// Three tempos, one tick apart, whose ticks last no whole number of microseconds: 2083.33,
+// 833.33 and 583.08 us. Rounding span by span, or rounding the microseconds a second time,
+// gives other numbers than the exact sum rounded once.
+TEST_F(ChartConvertTest, TimesAreRoundedOnceFromTheExactSum) {
+  TempoMap tempo(480);
+  tempo.Add(0, 1000000);
+  tempo.Add(1, 400000);
+  tempo.Add(2, 279880);
+  struct Case {
+    int tick;
+    int64_t us;
+    int ms;
+  } cases[] = {
+      {1, 2083, 2},
+      {2, 2917, 3},  // 2916.67 us; the rounded spans add up to 2916
+      {3, 3500, 3},  // 3499.75 us; the rounded 3500 us would give 4 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_EQ(tempo.Microseconds(c.tick), c.us);
+    EXPECT_EQ(tempo.Milliseconds(c.tick), c.ms);
   }
 }
 
